The payload-reading tests leave parts of the contract in PayloadReading.hpp unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- parsing from the host's string type, including non-ASCII names
- the 32-bit limits of text conversion, typed reads and digit strings
- numbers inside lists and objects
- key reads of present and null values
- which import_type wins when a document holds several
- the product-file kind read from a document, including empty and too-short addresses

The existing checks must stay as strict as they are, and the production code must not change.

The checks in this file follow the contract that PayloadReading.hpp declares, but they mostly sample the middle of each range. The header declares Parse for both std::string and GS::UniString, whereas the refusal checks I am about to touch build a std::string each time. The host hands over its own string type, so the GS::UniString overload deserves the same coverage. The two overloads can drift apart in one specific way, which is the code page used to turn UTF-16 units into bytes.

The code page matters because the class library's default is the system's code page, not UTF-8. If the overload converted with that default, an ASCII document would still parse correctly and the fault would stay hidden. I therefore use a name containing "ö" and U+1F600. The first takes two bytes in UTF-8, and the second takes four bytes in UTF-8 and two UTF-16 units. Comparing the resulting document with the one parsed from std::string pins down the agreement, and reading the name back as text pins down the value itself.

Each refusal check currently repeats three steps: capture standard output, compare the result with Json(""), and fetch the captured text. Copying those steps for a second string type would bury the inputs under setup. A small template that takes either string type, makes the comparison and returns the report keeps each case on one line. The existing comparison with Json("") moves inside it, so the refusals that go through it keep that check and none is loosened.

With that in place, the check that comments are refused can grow into a loop over several texts that are not JSON: trailing characters after a document, a trailing comma and single quotes. I stream the text into the failure message, because a failing loop is otherwise hard to read. I leave out a text made only of blanks. The header says what an empty text gives, and I would rather not settle by a test whether blanks count as empty.

For nesting, the present case uses MaxNestingDepth + 50 brackets and expects the "nested deeper" report. I add its counterpart: a JSON string that contains the same number of opening brackets and nests nothing. It must come back as that string. A depth check that merely counted characters would satisfy the present case and fail this one. I do not test a document of exactly MaxNestingDepth levels, because how the parser numbers its outermost level still has to be checked.

The key reads return const Json&, so a value that is present should be read where it is stored. I compare addresses for ReadRequired, ReadIndexed and ReadUnchecked against object.at("name"), which also gives ReadUnchecked a check on a key that exists. A key that holds null is present, so ReadRequired should return null for "empty" instead of raising 403. The key "Name" differs from "name" in case and should raise 403 with that spelling in the message. Contains also gains null and string documents, plus a key that exists only one level down.

In the text conversion, integers wrap to 32 bits, and the interesting values sit at the limits. Json(-2147483649LL) is one below the lowest 32-bit integer, so its text is "2147483647". Json(-4294967296LL) is a full turn below zero and gives "0". A clamping implementation would give "-2147483648" for both, which is why these two inputs are worth having next to the limits themselves.

Doubles need a similar contrast. Json(7.0) must give "7.00", whereas an integer prints without decimals, and 1999.999 rounds up through every digit to "2000.00". The neighbouring lines say that 16777217.0 becomes 16777216.00 because it passes through single precision. The integer 16777217 must not take that route, so its text stays "16777217". A change that sent every number through float would alter that value silently.

Lists and objects are written as compact JSON, so the numbers inside them should keep their full value. For example, 4294967301 on its own becomes "5", but the same number inside a list stays 4294967301, and 3.14159 inside a list is not cut to two decimals. I put this in a test of its own that uses both Text and PropertyValueText, since the two functions should agree here. A list holding one empty list belongs there too: it is not empty, so its text is "[[]]", while an empty array gives an empty text.

For the strict reads I pin down the ends of both integer types. The double 9223372036854774784.0 is the largest one below 2^63 and must convert exactly. For Int32Number, 2147483647.0 and -2147483648.0 fit, while 2147483648.0 and -2147483649.0 must raise std::out_of_range. The integer 2147483648 wraps to MinInt32 instead. That pair shows the difference between integers and doubles with the same numeric value. I leave NaN alone, because the header does not say what it gives.

Digit strings follow the rules of std::stoi, and the nearby cases already test a large negative number that is far out of range. The precise limit is more telling: "-2147483648" is accepted and "-2147483649" is not. An implementation that accumulates a positive value and negates it afterwards could easily refuse the former. I also add leading tabs and newlines, a decimal point that stops the reading, many leading zeros, and signs that no digit follows directly, such as "+-3" and "- 3".

ImportType has to choose when several candidates exist. In an envelope, the value inside data should win over an import_type beside it, so {"import_type": "system", "data": {"import_type": "Material"}} gives "Material". In a list the first element decides, so a first element without the key gives an empty text even if the second element names a type. A null or nested list in first place gives an empty text as well. The value should come back exactly as written, including a leading blank and its letter case.

The product-file overload that takes a document reads file_url and then classifies it by its last three characters. I run it with a .gsm address, an empty address and the two-character "cf", which should give LibraryPart, None and std::invalid_argument respectively. A number in file_url raises 302. A null product also raises 302, because the indexed read gives null and the strict string read refuses it. A product that is itself a string fails earlier, in the indexed read, with 305.

All of these expectations come from the header's contract or from behaviour that the neighbouring checks already assert, so they should hold with the program as it stands. The limits MaxInt32, MinInt32, MaxInt64 and MinInt64 come with the host's basic definitions, so no new include is needed. Where the contract leaves a case open, I would rather have no check than one that turns an accident of the implementation into a requirement.

@@ -37,6 +37,16 @@
     return {0, "nothing raised"};
 }
 
+// What Parse prints for `text`, which must give the empty-string value. `Source` is either of the
+// text types that Parse takes.
+template <typename Source>
+std::string RefusalReport(const Source& text)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Payload::Parse(text), Json(""));
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string Nested(int levels, const std::string& inner)
 {
     // For example, Nested(2, "1") gives "[[1]]".
@@ -47,40 +57,52 @@
 {
     // Empty input returns Json("") without a report. Broken input returns the same value but
     // prints a report containing "parse error".
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Payload::Parse(std::string()), Json(""));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Payload::Parse(std::string("{\"a\":\n[1,}")), Json(""));
-    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RefusalReport(std::string()), "");
+
+    const std::string output = RefusalReport(std::string("{\"a\":\n[1,}"));
     EXPECT_NE(output.find("parse error"), std::string::npos) << output;
     // The report is one line: its only newline is the last character.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 
-    // Comments are not JSON.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Payload::Parse(std::string("/* x */ {}")), Json(""));
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // Comments, trailing characters, trailing commas and single quotes are not JSON.
+    for (const char* text : {"/* x */ {}", "// x\n{}", "{} x", "[1,]", "{'a': 1}"}) {
+        EXPECT_FALSE(RefusalReport(std::string(text)).empty()) << text;
+    }
 }
 
 TEST(PayloadParsing, NumbersBeyondDoubleAndExcessiveNestingAreParseFailures)
 {
-    testing::internal::CaptureStdout();
     // 1e400 exceeds the double range and is a parse failure rather than infinity. Nesting past
     // MaxNestingDepth fails with a "nested deeper" report.
-    EXPECT_EQ(Payload::Parse(std::string("{\"updated_at\": 1e400}")), Json(""));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("number overflow"), std::string::npos);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Payload::Parse(Nested(Payload::MaxNestingDepth + 50, "1")), Json(""));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("nested deeper"), std::string::npos);
+    EXPECT_NE(RefusalReport(std::string("{\"updated_at\": 1e400}")).find("number overflow"), std::string::npos);
+    EXPECT_NE(RefusalReport(Nested(Payload::MaxNestingDepth + 50, "1")).find("nested deeper"), std::string::npos);
+
+    // Brackets inside a string are text, not levels.
+    const std::string brackets(static_cast<size_t>(Payload::MaxNestingDepth + 50), '[');
+    EXPECT_EQ(Payload::Parse("\"" + brackets + "\""), Json(brackets));
 
     // A few hundred levels are still a document, and its text form is available.
     Json deep = Payload::Parse(Nested(300, "1"));
     // Three hundred levels parse, and Text gives back the same compact text.
     ASSERT_TRUE(deep.is_array());
     EXPECT_EQ(Text(deep), Nested(300, "1"));
+}
+
+TEST(PayloadParsing, HostTextsParseLikeStandardStrings)
+{
+    // The same refusals and reports as for a std::string.
+    EXPECT_EQ(RefusalReport(GS::UniString()), "");
+    EXPECT_NE(RefusalReport(Sim::Uni("{\"a\":\n[1,}")).find("parse error"), std::string::npos);
+    EXPECT_NE(RefusalReport(Sim::Uni(Nested(Payload::MaxNestingDepth + 50, "1"))).find("nested deeper"),
+              std::string::npos);
+
+    // The text is read as UTF-8, not in the system's code page: an o with diaeresis (two bytes)
+    // and U+1F600 (four bytes, two UTF-16 units) both survive.
+    const std::string name = "T\xC3\xB6lgy \xF0\x9F\x98\x80";
+    const std::string text = "{\"name\":\"" + name + "\"}";
+    const Json document = Payload::Parse(Sim::Uni(text));
+    EXPECT_EQ(document, Payload::Parse(text));
+    EXPECT_EQ(Text(Payload::ReadRequired(document, "name")), name);
 }
 
 TEST(PayloadKeyReads, RequiredIndexedAndUncheckedReads)
@@ -106,6 +128,27 @@
     EXPECT_TRUE(Payload::Contains(object, "empty"));
     EXPECT_FALSE(Payload::Contains(object, "Name"));
     EXPECT_FALSE(Payload::Contains(Json::array({"name"}), "name"));
+    EXPECT_FALSE(Payload::Contains(Json(), "name"));
+    EXPECT_FALSE(Payload::Contains(Json("name"), "name"));
+    // The keys of a value inside the document do not count.
+    EXPECT_FALSE(Payload::Contains(Json::parse(R"({"data": {"name": "Oak"}})"), "name"));
+}
+
+TEST(PayloadKeyReads, PresentValuesAreReadInPlace)
+{
+    // Each read refers to the stored value itself, not to a copy.
+    const Json object = {{"name", "Oak"}, {"empty", nullptr}};
+    const Json* name = &object.at("name");
+    EXPECT_EQ(&Payload::ReadRequired(object, "name"), name);
+    EXPECT_EQ(&Payload::ReadIndexed(object, "name"), name);
+    EXPECT_EQ(&Payload::ReadUnchecked(object, "name"), name);
+
+    // A key that holds null is present, so the required read accepts it. A key in another letter
+    // case is missing, and a string has no keys at all.
+    EXPECT_TRUE(Payload::ReadRequired(object, "empty").is_null());
+    EXPECT_EQ(LibraryError([&] { Payload::ReadRequired(object, "Name"); }).second,
+              "[json.exception.out_of_range.403] key 'Name' not found");
+    EXPECT_EQ(LibraryError([] { Payload::ReadRequired(Json("name"), "name"); }).first, 304);
 }
 
 TEST(PayloadTextConversion, NumbersWrapAndRound)
@@ -126,6 +169,18 @@
     EXPECT_EQ(Text(Json(16777217.0)), "16777216.00");  // single precision
     EXPECT_EQ(Text(Json(1e300)), "inf");
     EXPECT_EQ(Text(Json(-1e300)), "-inf");
+
+    // The 32-bit limits, one below the lower one, and a full turn below zero.
+    EXPECT_EQ(Text(Json(2147483647)), "2147483647");
+    EXPECT_EQ(Text(Json(-2147483648LL)), "-2147483648");
+    EXPECT_EQ(Text(Json(-2147483649LL)), "2147483647");
+    EXPECT_EQ(Text(Json(-4294967296LL)), "0");
+    // A whole double still prints its decimals, and rounding carries through every digit. An
+    // integer does not pass through single precision.
+    EXPECT_EQ(Text(Json(7.0)), "7.00");
+    EXPECT_EQ(Text(Json(0.0)), "0.00");
+    EXPECT_EQ(Text(Json(1999.999)), "2000.00");
+    EXPECT_EQ(Text(Json(16777217)), "16777217");
 }
 
 TEST(PayloadTextConversion, ArraysStringsAndRefusedTypes)
@@ -151,6 +206,27 @@
               R"({"months":12,"note":"oil"})");
     EXPECT_EQ(Sim::Utf8(Payload::PropertyValueText(Json(12.5))), "12.50");
     EXPECT_EQ(Sim::Utf8(Payload::PropertyValueText(Json())), "");
+    EXPECT_EQ(Sim::Utf8(Payload::PropertyValueText(Json("Oak"))), "Oak");
+    EXPECT_EQ(Sim::Utf8(Payload::PropertyValueText(Json(4294967301LL))), "5");
+    EXPECT_EQ(Sim::Utf8(Payload::PropertyValueText(Json::array())), "");
+}
+
+TEST(PayloadTextConversion, ValuesInsideListsAndObjectsStayAsWritten)
+{
+    // Wrapping and rounding apply to a number on its own, not to one inside a list or an object.
+    const std::string list = "[4294967301,3.14159,16777217.0]";
+    EXPECT_EQ(Text(Json::parse(list)), list);
+    EXPECT_EQ(Sim::Utf8(Payload::PropertyValueText(Json::parse(list))), list);
+    const std::string object = R"({"length":4294967301,"width":3.14159})";
+    EXPECT_EQ(Sim::Utf8(Payload::PropertyValueText(Json::parse(object))), object);
+
+    // A list that holds an empty list is not empty, and a boolean is refused only on its own.
+    EXPECT_EQ(Text(Json::parse("[[]]")), "[[]]");
+    EXPECT_EQ(Text(Json::parse("[true, {}]")), "[true,{}]");
+
+    // A quote is escaped inside a list; a string on its own is its plain text.
+    EXPECT_EQ(Text(Json::parse(R"(["5\" pipe"])")), R"(["5\" pipe"])");
+    EXPECT_EQ(Text(Json("5\" pipe")), "5\" pipe");
 }
 
 TEST(PayloadStrictReads, StringsAndNumbers)
@@ -182,6 +258,32 @@
     EXPECT_DOUBLE_EQ(Payload::DoubleNumber(Json(2)), 2.0);
     EXPECT_EQ(LibraryError([] { Payload::DoubleNumber(Json()); }).second,
               "[json.exception.type_error.302] type must be number, but is null");
+}
+
+TEST(PayloadStrictReads, RangeLimitsAndRefusedTypes)
+{
+    EXPECT_EQ(Payload::Int64Number(Json(MaxInt64)), MaxInt64);
+    EXPECT_EQ(Payload::Int64Number(Json(MinInt64)), MinInt64);
+    // The largest double below 2^63 still fits.
+    EXPECT_EQ(Payload::Int64Number(Json(9223372036854774784.0)), 9223372036854774784LL);
+    EXPECT_THROW(Payload::Int64Number(Json(-1e300)), std::out_of_range);
+
+    // At the 32-bit limits a double is refused where the integer of the same value wraps.
+    EXPECT_EQ(Payload::Int32Number(Json(2147483647.0)), MaxInt32);
+    EXPECT_EQ(Payload::Int32Number(Json(-2147483648.0)), MinInt32);
+    EXPECT_THROW(Payload::Int32Number(Json(2147483648.0)), std::out_of_range);
+    EXPECT_THROW(Payload::Int32Number(Json(-2147483649.0)), std::out_of_range);
+    EXPECT_EQ(Payload::Int32Number(Json(2147483648LL)), MinInt32);
+    EXPECT_EQ(Payload::Int32Number(Json(-4.7)), -4);
+
+    EXPECT_DOUBLE_EQ(Payload::DoubleNumber(Json(-2.5)), -2.5);
+
+    // A number written as a string is not a number, nor is a boolean; a list is not a string.
+    EXPECT_EQ(LibraryError([] { Payload::DoubleNumber(Json("2.5")); }).second,
+              "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(LibraryError([] { Payload::Int64Number(Json(true)); }).first, 302);
+    EXPECT_EQ(LibraryError([] { Payload::String(Json::array()); }).second,
+              "[json.exception.type_error.302] type must be string, but is array");
 }
 
 TEST(PayloadDigitStrings, LeadingDigitsLikeStrtol)
@@ -210,6 +312,16 @@
     EXPECT_EQ(message("0x1A"), "accepted");  // the 0 before the x
     EXPECT_EQ(message("2147483648"), "range: stoi argument out of range");
     EXPECT_EQ(message("-99999999999999999999999"), "range: stoi argument out of range");
+    // The lowest 32-bit number is in range, the one below it is not. Leading zeros do not count.
+    EXPECT_EQ(Payload::DigitString(Json("-2147483648")), MinInt32);
+    EXPECT_EQ(message("-2147483649"), "range: stoi argument out of range");
+    EXPECT_EQ(Payload::DigitString(Json("00000000000000000012")), 12);
+    // Any white space may lead, a decimal point ends the number, and a sign needs a digit next.
+    EXPECT_EQ(Payload::DigitString(Json("\t\n 12")), 12);
+    EXPECT_EQ(Payload::DigitString(Json("12.9")), 12);
+    EXPECT_EQ(message("   "), "invalid: invalid stoi argument");
+    EXPECT_EQ(message("+-3"), "invalid: invalid stoi argument");
+    EXPECT_EQ(message("- 3"), "invalid: invalid stoi argument");
     // A number where a string is expected throws 302.
     EXPECT_EQ(LibraryError([] { Payload::DigitString(Json(12)); }).first, 302);
 }
@@ -229,6 +341,15 @@
     // Neither an envelope nor a list: no import type, so no importer.
     EXPECT_EQ(type(R"({"import_type": "Material"})"), "");
     EXPECT_EQ(type("not json"), "");
+    // In an envelope, "data" decides even when the envelope has an import type of its own.
+    EXPECT_EQ(type(R"({"import_type": "system", "data": {"import_type": "Material"}})"), "Material");
+    // In a list, the first element decides even when only a later one names a type.
+    EXPECT_EQ(type(R"([{"name": "Oak"}, {"import_type": "Material"}])"), "");
+    EXPECT_EQ(type(R"([null, {"import_type": "Material"}])"), "");
+    EXPECT_EQ(type(R"([[{"import_type": "Material"}]])"), "");
+    // The value comes back as written, neither trimmed nor changed in case.
+    EXPECT_EQ(type(R"({"data": {"import_type": " material"}})"), " material");
+    EXPECT_EQ(LibraryError([] { Payload::ImportType(Json::parse(R"([{"import_type": 5}])")); }).first, 302);
     EXPECT_EQ(LibraryError([] { Payload::ImportType(Json::parse(R"({"data": {"import_type": 5}})")); }).first, 302);
 }
 
@@ -250,6 +371,20 @@
     // On a document, the URL is read from file_url; a document without file_url throws 302.
     EXPECT_EQ(Payload::ProductFileKindOf(Json::parse(R"({"file_url": "a.lcf"})")), Kind::Library);
     EXPECT_EQ(LibraryError([] { Payload::ProductFileKindOf(Json::parse(R"({"name": "Door"})")); }).first, 302);
+
+    // The document's address is classified by the same rules as a plain one.
+    auto productKind = [](const char* url) {
+        return Payload::ProductFileKindOf(Json::object({{"file_url", url}}));
+    };
+    EXPECT_EQ(productKind("https://catalogue.example/Door.gsm"), Kind::LibraryPart);
+    EXPECT_EQ(productKind("Door.lcf "), Kind::LibraryPart);  // the blank is one of the three
+    EXPECT_EQ(productKind(""), Kind::None);
+    EXPECT_THROW(productKind("cf"), std::invalid_argument);
+
+    // A null product reads as one without file_url; a string cannot be read by key at all.
+    EXPECT_EQ(LibraryError([] { Payload::ProductFileKindOf(Json::parse(R"({"file_url": 5})")); }).first, 302);
+    EXPECT_EQ(LibraryError([] { Payload::ProductFileKindOf(Json()); }).first, 302);
+    EXPECT_EQ(LibraryError([] { Payload::ProductFileKindOf(Json("a.lcf")); }).first, 305);
 }
 
 }  // namespace
